When a stock's paper and back shapes lie on different textures, the card's back draws its border and rounded corners from the wrong picture. The border should show the paper in that case too, so that an atlas can keep its backs on a separate texture.

`buildBack` puts all its pieces into the sub-mesh that `GetMesh` returns for `back`. The two picture halves belong there, but the four border strips and four corners take their texture coordinates from `paper`. A sub-mesh is drawn with one material, and so with one texture. The paper's coordinates are therefore looked up in the back's texture, which is only right when both shapes have the same `Image`. The present comment states this as a requirement, yet nothing in the function checks it.

Suppose `paper` has `Image` "paper" with `Min` (0, 0) and `Max` (0.5, 0.5), while `back` has `Image` "back". The strip that starts at `T2` then gets the coordinate (0, 0.5) for its first vertex. At present that point is sampled from "back", so the border shows whatever part of that texture happens to lie there. With the strip in the paper's sub-mesh, the same coordinate is sampled from "paper". If both shapes name "paper", `GetMesh` returns the same sub-mesh for both. The pieces are still built in the same order, so the geometry for that stock comes out as it does today.

I prefer asking `GetMesh` for the paper's sub-mesh over passing `*back` as the shape for the border. The latter would match the texture, but it would stretch the back picture over each strip and corner instead of showing paper. Rejecting such a stock would also be worse, because a card already carries one sub-mesh and material per texture. Holding two sub-mesh references at once is safe, because `MeshList` is a deque and its elements stay put when more are appended.

Positions and winding stay as they are, so the border still faces +z. A test should build a two-sided card with paper and back on different textures. It should check that the back's sub-mesh holds just the two picture quads and that the border pieces land in the paper's sub-mesh. A second case with one shared texture should pin that both sets of pieces still share a sub-mesh.

@@ -326,20 +326,21 @@
     const Vec3 B1{bx, -hy, 0}, B2{-bx, -hy, 0}, L1{-hx, -by, 0}, L2{-hx, by, 0};
     const Vec3 ML{-bx, 0, 0}, MR{bx, 0, 0};
     const Color white = Color::white();
-    // Everything in the back's sub-mesh, wound the other way so that it faces +z.
+    // Every piece here is wound the other way so that it faces +z. The picture halves go into the
+    // back's sub-mesh and the border into the paper's; with one shared texture both are the same.
     SubMesh& data = *GetMesh(mesh, table, back);
+    SubMesh& border = *GetMesh(mesh, table, &paper);
     Square4(data, *back, TR, TL, ML, MR, white, true, true);
     Square4(data, *back, MR, ML, BL, BR, white, true, true);
-    // The border takes the paper's texture coordinates but goes into the back's sub-mesh, so paper
-    // and back need to share one texture.
-    Square4(data, paper, T2, T1, TL, TR, white, false, false);
-    Square5(data, paper, BR, R2, R1, TR, MR, white, false);
-    Square4(data, paper, BR, BL, B2, B1, white, false, false);
-    Square5(data, paper, TL, L2, L1, BL, ML, white, false);
-    BuildCorner3(data, paper, TR, R1, T2);
-    BuildCorner3(data, paper, BR, B1, R2);
-    BuildCorner3(data, paper, BL, L1, B2);
-    BuildCorner3(data, paper, TL, T1, L2);
+    // The border takes the paper's texture coordinates, so it must be drawn with the paper's texture.
+    Square4(border, paper, T2, T1, TL, TR, white, false, false);
+    Square5(border, paper, BR, R2, R1, TR, MR, white, false);
+    Square4(border, paper, BR, BL, B2, B1, white, false, false);
+    Square5(border, paper, TL, L2, L1, BL, ML, white, false);
+    BuildCorner3(border, paper, TR, R1, T2);
+    BuildCorner3(border, paper, BR, B1, R2);
+    BuildCorner3(border, paper, BL, L1, B2);
+    BuildCorner3(border, paper, TL, T1, L2);
 }
 
 // SetupMesh has to come first: it adds the renderer that the last line uses without a null check.
